The light tests rely on a demo light whose diffuse and specular colours are both white and whose three attenuation terms are all 1. A constructor that mixed up two of those arguments would still pass the constructor checks, and the specular colour is not checked there at all. Please cover a light whose attenuation terms, colours and shadow distances differ from one another, including its range. Also pin down that the stored range stays as constructed when an attenuation term changes later, and that the world matrix follows the stored range. The existing checks should stay.

The demo light is convenient because its numbers are simple, but that simplicity hides mistakes. It passes 1.0f for all three attenuation terms and for the near shadow distance, and vec3(1.0f) for both the diffuse and the specular colour. The constructor test then compares `_diffuseColor` with white and `_ambientColor` with vec3(0.1f), and it makes no statement about `_specularColor`.

A concrete mistake shows the gap. Suppose the constructor stored the diffuse argument in `_specularColor` and the specular argument in `_diffuseColor`. With the demo light both members would still hold vec3(1.0f), so even a complete set of colour checks on that light would pass. With a diffuse colour of (0.5, 0.25, 0.125) and a specular colour of (0.25, 0.1875, 0.125), the same mistake makes `_diffuseColor` hold the second triple where the test expects the first, and the check fails. The range cannot reveal this swap either, because it depends on the sum of the colours.

I prefer a second helper, `distinctLight`, to different values in `demoLight`. The demo light describes a particular configuration, and other tests probably depend on its position and range, so changing its numbers would disturb checks that have nothing to do with this gap. More optional parameters on `demoLight` would also work, but each test would then have to repeat a long argument list. The three colours become named constants because the helper, the range case and the constructor test all need them, and a copied triple could drift.

I choose the values so that the range is a round number. The red channels sum to 0.5 + 0.125 + 0.25 = 0.875, so with a constant term of 4 the absolute term q is 4 + 1 - 875 = -870. With a quadratic term of 2 and a linear term of 3.5, the root is (sqrt(6972.25) - 3.5) / 4, which is (83.5 - 3.5) / 4 = 20. The colour components are exactly representable in binary floating point, so the inputs add no rounding. Red is the brightest channel in each of the three colours, which keeps the hand calculation easy to follow. This becomes one more entry in the existing parameterised suite, beside the `WithQuadraticTerm` case, whose constant term is 0 and whose ambient and specular colours are black.

The second need concerns when the range is computed. The `Light` header says that `_range` is computed once by the constructor, while `computeRange` is a separate public function that takes no arguments and evaluates the light's attenuation. If I raise `_attenuationLinear` from 3.5 to 28 on the new light, `computeRange` should give (sqrt(784 + 6960) - 28) / 4 = (88 - 28) / 4 = 15, whereas `_range` should remain 20. The first diagonal element of the world matrix should remain 20 as well, since the header describes its axes as scaled by `_range`.

The same test then assigns the recomputed value to `_range` and expects 15 on all three diagonal elements. That is how a caller who changes the attenuation can bring the light volume up to date. The translation column must still be (3, -1, 5, 1), because the range must not scale the position. I compare the computed numbers with a tolerance of 1e-3, as the range suite does, and compare the translation exactly, because it comes from small whole numbers.

The new lights have no parent, so each test deletes its own light at the end. The checks are `EXPECT` macros, which do not leave the function on failure, so the light is deleted even when one of them fails. This matters because the engine keeps a global list of existing lights, and a leaked one would stay registered for later tests.

The constructor test for the new light covers the position, the three attenuation terms, the three colours and the two shadow distances. I also give the demo light the missing `_specularColor` check, so that its colour checks are complete. This concerns the tests alone, and the engine's behaviour is unaffected.

@@ -17,6 +17,18 @@
     // Heap-allocated: the caller must delete the light or attach it to a tree whose root is
     // deleted.
     return new Light(position, 1.0f, 1.0f, 1.0f, vec3(1.0f), vec3(0.1f), vec3(1.0f), 1.0f, 100.0f);
+}
+
+// Colours of distinctLight: red is the brightest channel of each, and the reds sum to 0.875.
+const vec3 kDistinctDiffuse(0.5f, 0.25f, 0.125f);
+const vec3 kDistinctAmbient(0.125f, 0.0625f, 0.0f);
+const vec3 kDistinctSpecular(0.25f, 0.1875f, 0.125f);
+
+// A light whose attenuation terms, colours and shadow distances all differ. Its range is 20.
+Light* distinctLight() {
+    // Heap-allocated like demoLight, with the same duty to delete it.
+    return new Light(vec3(3.0f, -1.0f, 5.0f), 4.0f, 3.5f, 2.0f, kDistinctDiffuse, kDistinctAmbient,
+                     kDistinctSpecular, 0.5f, 40.0f);
 }
 
 // Searches the global lights list by pointer.
@@ -56,7 +68,10 @@
         LightRangeCase{"BrightestChannelWins", 1, 1, 0, vec3(0.1f, 0.2f, 0.3f), vec3(0.0f, 0.1f, 0.1f),
                   vec3(0.0f, 0.0f, 0.1f), 498.0f},
         // m = 1, q = 0 + 1 - 1000: (sqrt(2² + 4·4·999) - 2) / (2·4).
-        LightRangeCase{"WithQuadraticTerm", 0, 2, 4, vec3(1), vec3(0), vec3(0), 15.55546f}),
+        LightRangeCase{"WithQuadraticTerm", 0, 2, 4, vec3(1), vec3(0), vec3(0), 15.55546f},
+        // The terms of distinctLight: m = 0.875, q = 4 + 1 - 875: (sqrt(6972.25) - 3.5) / (2·2).
+        LightRangeCase{"DistinctTerms", 4, 3.5f, 2, kDistinctDiffuse, kDistinctAmbient,
+                  kDistinctSpecular, 20.0f}),
     [](const ::testing::TestParamInfo<LightRangeCase>& info) { return std::string(info.param.name); });
 
 // A light is flagged as one, has no model, and keeps its colours and shadow range. setTexture has
@@ -67,10 +82,26 @@
     EXPECT_EQ(light->getModel(), nullptr);
     EXPECT_EQ(light->_diffuseColor, vec3(1.0f));
     EXPECT_EQ(light->_ambientColor, vec3(0.1f));
+    EXPECT_EQ(light->_specularColor, vec3(1.0f));
     EXPECT_FLOAT_EQ(light->_shadowNear, 1.0f);
     EXPECT_FLOAT_EQ(light->_shadowFar, 100.0f);
     light->setTexture("resources\\textures\\anything.bmp");
     EXPECT_EQ(light->getTexture(), nullptr);  // a light takes no texture
+    delete light;
+}
+
+// The arguments of one kind all differ here, so two swapped ones would fail a check.
+TEST_F(LightTest, ConstructorStoresEachArgumentInItsOwnMember) {
+    Light* light = distinctLight();
+    EXPECT_EQ(light->getPosition(), vec3(3.0f, -1.0f, 5.0f));
+    EXPECT_FLOAT_EQ(light->_attenuationConstant, 4.0f);
+    EXPECT_FLOAT_EQ(light->_attenuationLinear, 3.5f);
+    EXPECT_FLOAT_EQ(light->_attenuationExp, 2.0f);
+    EXPECT_EQ(light->_diffuseColor, kDistinctDiffuse);
+    EXPECT_EQ(light->_ambientColor, kDistinctAmbient);
+    EXPECT_EQ(light->_specularColor, kDistinctSpecular);
+    EXPECT_FLOAT_EQ(light->_shadowNear, 0.5f);
+    EXPECT_FLOAT_EQ(light->_shadowFar, 40.0f);
     delete light;
 }
 
@@ -99,6 +130,25 @@
     EXPECT_EQ(light->getPosition(), vec3(2.0f, 2.0f, 0.0f));
 }
 
+// A later change of an attenuation term reaches computeRange, but not the stored range or the
+// world matrix, which follows the stored range.
+TEST_F(LightTest, StoredRangeChangesOnlyWhenAssigned) {
+    Light* light = distinctLight();
+    light->_attenuationLinear = 28.0f;
+    // 2·d² + 28·d - 870 = 0: (sqrt(7744) - 28) / (2·2).
+    EXPECT_NEAR(light->computeRange(), 15.0f, 1e-3f);
+    EXPECT_NEAR(light->_range, 20.0f, 1e-3f);
+    EXPECT_NEAR(light->getWorldMatrix()[0][0], 20.0f, 1e-3f);
+
+    light->_range = light->computeRange();
+    const mat4 world = light->getWorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(world[axis][axis], 15.0f, 1e-3f) << "column " << axis;
+    }
+    EXPECT_EQ(world[3], vec4(3.0f, -1.0f, 5.0f, 1.0f));
+    delete light;
+}
+
 // The child's world matrix is the light's world matrix times its local one. The marker's 1-unit
 // offset therefore stretches to range units (x = 2 + range), and its 1e-5 scale becomes
 // 1e-5·range.
